The link tests never point the maker's links at another web host, although a run can do that to use a test server. A mistake there, such as a lost scheme, a changed store link or a host that cannot be reset, would pass unnoticed.

Please cover a replaced host on both platforms: ad, landing, privacy and iOS review pages follow it with their usual schemes and paths, and the Android review link stays with the store. An empty host restores the build's. Also cover a fixed origin set over a replaced host, and what remains once that origin is cleared.

The tests check the addresses under the build's host and under a fixed origin, but the third way of deciding where the maker's links go is missing. links.hpp declares setWebHost for a run against a test server, together with webHost, which reports the host in use. Neither function is called in this test file, so their documented behaviour rests on the header comment alone.

The gap matters because a host and an origin behave differently. An origin replaces scheme and host together, so secure and plain links start the same way. A host replaces only the middle part, so a landing page must stay https while its plain form, the one for share texts, must stay http. If somebody merged the two settings into one, the present tests could still pass while a replaced host lost one of its schemes.

Two examples show the difference. At present landingPageUrl(true) is expected to be https, then the build's host, then /apple/index.html, and landingPagePlainUrl(false) is http, the same host and /android/index.html. With otherHost set, I expect exactly these schemes and paths, with otherHost in the middle. If setWebHost ignored its argument, the present tests would notice nothing, whereas the new one fails at its first check, where webHost() must equal otherHost.

I need a replacement host that is certain to differ from the build's, because otherwise the test would prove nothing. A fixed name could coincide with whatever the build is configured with. Building otherHost as "other." in front of host rules that out, and it keeps the expectations tied to the endpoints, as the present comment above host asks. These tests only compare strings, so the name does not have to resolve to anything. I do not append a port of my own: the header's remark about a secure port beside a plain one makes me want to check first how a host with a port is treated in secure links.

The new host test covers both platforms for ad, landing and privacy pages, and it takes ad pages in both link forms. The secure ad page keeps its ?1700000123456 query. The plain one has no query, although it is given the same time, so a query that leaked into the plain form would be visible. The iOS review page belongs to the maker and follows the host. The Android one does not, and it must equal the complete store address.

That store address is currently assembled inside OutsideLinksOnBothPlatforms. The new test needs the same value, and a second copy of the expression could drift from the first. I therefore make store a constant beside host, with the part of the comment that explains how it is assembled. The name stays the same, so the existing check that compares reviewPageUrl(false) with store keeps its text and its meaning. Both constants are initialised in order within one source file from constexpr endpoints, so there is no initialisation order problem.

The combination of both settings deserves a test of its own. The header says that the origin serves every form of the maker's links and that an empty origin brings back the host's two schemes. With a replaced host, that means the origin wins while it is set, and afterwards the links return to otherHost and not to the build's host. The present check after setWebOrigin("") cannot tell these two results apart, because no other host is in force at that point.

For that test I choose an https origin on purpose. A plain landing link then has to come out as https, which shows that the origin's scheme replaces the link's own. After the origin is cleared, the secure link starts with https and otherHost again, and the plain link with http and otherHost. This pins down that clearing the origin leaves the host setting alone.

Both settings outlive the call that makes them, so each test has to undo what it sets. I follow the existing habit of resetting at the end and then checking the result. EXPECT_EQ does not leave the function on a failure, so the reset still runs after a failed comparison, and a guard object would add machinery without a need. The host test also checks webHost() after setWebHost(""), together with one secure and one plain link, because going back to the build's host is documented behaviour as well as cleanup.

The production code needs no change, since the expectations follow from what links.hpp promises. I have not looked at the implementation behind it, and if one of the new checks fails, that contract is the first thing to compare it with. The comment at the top of the test file should mention the replaced host and the fixed origin, so that it describes what the tests cover. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Every address the game builds, on both platforms; the platform test; the schemes a web
-// page may hand to the system.
+// Every address the game builds, on both platforms, with the build's host, another host and a
+// fixed origin; the platform test; the schemes a web page may hand to the system.
 #include "web/links.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
 // Taken from the endpoints, so the expected addresses follow a change of host; the paths are
 // spelled out in the tests.
 const std::string host(endpoints::webHost);
+// A host for setWebHost that differs from the build's, whatever that is.
+const std::string otherHost = "other." + host;
+// The whole Android review link, assembled from the store's host and package: neither another
+// host nor a fixed origin may change it.
+const std::string store = "https://" + std::string(endpoints::storeHost) +
+                          "/store/apps/details?id=" + std::string(endpoints::storePackage);
 
 TEST(Links, AdPagesTakeThePlatformPathAndTheirLinkForm) {
   struct Case {
@@ -46,10 +52,8 @@
 }
 
 TEST(Links, OutsideLinksOnBothPlatforms) {
-  // Assembled from the store's host and package, because the Android review link leaves the
-  // maker's host. The iOS one stays on it, with a review page of its own.
-  const std::string store = "https://" + std::string(endpoints::storeHost) +
-                            "/store/apps/details?id=" + std::string(endpoints::storePackage);
+  // The Android review link leaves the maker's host. The iOS one stays on it, with a review page
+  // of its own.
   EXPECT_EQ(landingPageUrl(true), "https://" + host + "/apple/index.html");
   EXPECT_EQ(landingPageUrl(false), "https://" + host + "/android/index.html");
   EXPECT_EQ(landingPagePlainUrl(true), "http://" + host + "/apple/index.html");
@@ -58,6 +62,33 @@
   EXPECT_EQ(privacyPageUrl(false), "https://" + host + "/android/privacy-policy.html");
   EXPECT_EQ(reviewPageUrl(true), "https://" + host + "/review/ios/lumipo/review.html");
   EXPECT_EQ(reviewPageUrl(false), store);
+}
+
+TEST(Links, AnotherHostServesTheMakersLinksInBothSchemesButNotTheStores) {
+  // Only the host is replaced: unlike under a fixed origin, each link keeps its own scheme.
+  setWebHost(otherHost);
+  EXPECT_EQ(webHost(), otherHost);
+  const std::string secure = "https://" + otherHost;
+  const std::string plain = "http://" + otherHost;
+  const std::int64_t now = 1'700'000'123'456;
+  EXPECT_EQ(adPageUrl(false, "ad2.html", true, now),
+            secure + "/ad/android/lumipo/ad2.html?1700000123456");
+  EXPECT_EQ(adPageUrl(true, "ad2.html", true, now), secure + "/ad/ios/lumipo/ad2.html?1700000123456");
+  EXPECT_EQ(adPageUrl(false, "ad7.html", false, now), plain + "/ad/android/lumipo/ad7.html");
+  EXPECT_EQ(adPageUrl(true, "ad7.html", false, now), plain + "/ad/ios/lumipo/ad7.html");
+  EXPECT_EQ(landingPageUrl(true), secure + "/apple/index.html");
+  EXPECT_EQ(landingPageUrl(false), secure + "/android/index.html");
+  EXPECT_EQ(landingPagePlainUrl(true), plain + "/apple/index.html");
+  EXPECT_EQ(landingPagePlainUrl(false), plain + "/android/index.html");
+  EXPECT_EQ(privacyPageUrl(true), secure + "/apple/privacy-policy.html");
+  EXPECT_EQ(privacyPageUrl(false), secure + "/android/privacy-policy.html");
+  EXPECT_EQ(reviewPageUrl(true), secure + "/review/ios/lumipo/review.html");
+  EXPECT_EQ(reviewPageUrl(false), store);
+  // An empty host goes back to the build's, which the other tests in the process expect.
+  setWebHost("");
+  EXPECT_EQ(webHost(), host);
+  EXPECT_EQ(landingPageUrl(true), "https://" + host + "/apple/index.html");
+  EXPECT_EQ(landingPagePlainUrl(false), "http://" + host + "/android/index.html");
 }
 
 TEST(Links, AFixedOriginServesEveryFormOfTheMakersLinksButNotTheStores) {
@@ -82,6 +113,22 @@
   setWebOrigin("");
   EXPECT_EQ(landingPagePlainUrl(true), "http://" + host + "/apple/index.html");
 }
+
+TEST(Links, AFixedOriginGoesBeforeAnotherHostAndLeavesItInForce) {
+  // A secure origin, so that the plain link shows whose scheme it takes.
+  const std::string o = "https://origin." + host;
+  setWebHost(otherHost);
+  setWebOrigin(o);
+  EXPECT_EQ(landingPageUrl(true), o + "/apple/index.html");
+  EXPECT_EQ(landingPagePlainUrl(false), o + "/android/index.html");
+  // Without the origin the links return to the host given above, not to the build's.
+  setWebOrigin("");
+  EXPECT_EQ(landingPageUrl(true), "https://" + otherHost + "/apple/index.html");
+  EXPECT_EQ(landingPagePlainUrl(false), "http://" + otherHost + "/android/index.html");
+  setWebHost("");
+  EXPECT_EQ(landingPageUrl(true), "https://" + host + "/apple/index.html");
+}
+
 TEST(Links, IosIsTheTextIOSAnywhereAsWrittenAndAskedAnewEachTime) {
   struct Case {
     const char* text;
